GruppeSchalten can switch one subset group per call, and only by its full name. Turning off a family of groups whose names share a beginning, an ending or a part in between takes one call per group, and another thread can see the family half switched. Let the name contain '*' for any run of characters, including none, ignoring letter case as group names do now, and switch the matching registered groups together. A registered group whose own name equals the given text must still be switched alone. Registration and visibility queries keep taking names literally.

GruppeSchalten takes gruppenSperre_, asks GruppeSuchen for an index and sets the flag at that index if there is one. GruppeSuchen returns a single position or -1, so a call changes at most one entry of gruppenAn_. A name that is not registered changes nothing, and that includes any text with a '*' in it unless a group really has that name.

A family of groups therefore costs the caller a list of names and a loop. The lock is released between two calls of that loop, so a thread that calls GruppeSichtbar in the meantime can find one member off and the next still on. The LS3 saving code asks GruppeSichtbar for each group name when Speicherart is 4, so a half-switched family could matter to it, although I would have to check whether switching and saving ever overlap. Doing the whole family inside one GruppeSchalten call closes that window, because the lock already covers the function.

I put the pattern into the existing string parameter. A separate member function would need a declaration in the class, and the meaning of the call stays the same anyway: switch whatever this text names. The new case only applies where the present code does nothing, namely when GruppeSuchen returns -1 and the text contains a '*'.

The order of the two readings matters for compatibility. GruppeHinzufuegen accepts any text, so a group may really be called "Gleis*". If I treated the text as a pattern first, switching that group would also switch "Gleis Schotter". So the literal search stays first, and a hit sets that one flag and returns. Callers that pass a registered name get exactly the result they get today, and an unknown name without a '*' is still ignored.

Take the registered groups "Gleis Schotter", "Gleis Schwellen" and "Signal", all on, and the call GruppeSchalten("gleis*", false). Under the present lines GruppeSuchen finds no group of that name, i is -1 and all three stay on. Under the new lines the piece before the '*' is "gleis", five bytes long. It equals the first five bytes of both track groups apart from letter case, and the piece after the '*' is empty, so both go off. For "Signal" the comparison is "Signa" against "gleis", which fails, so it stays on.

A pattern with two stars shows the other steps. With "*sch*en" the first piece is empty and always fits. The middle piece "sch" is found at position 6 in "Gleis Schwellen", which leaves "wellen", and that ends in "en", so the group matches. In "Gleis Schotter" the same piece leaves "otter", whose last two bytes are "er", so this group does not match. Taking the earliest place for a middle piece is sufficient, because it leaves the longest remainder for the pieces that follow. No backtracking is needed.

The pieces must not overlap. "a*a" must not match a group called "a", and it does not: the first piece uses up the only byte, and the size check before the last comparison then fails. Two adjacent stars give an empty middle piece, which is found at position 0 and changes nothing. A lone "*" matches every registered group, which gives a convenient way to switch them all off or on.

Letter case is the reason I compare pieces with platform::sameNameIgnoringCase and do not write a matcher that walks character by character. That function also folds umlauts and accented letters, which take two bytes in UTF-8, so folding single bytes would treat them differently from the literal search. Upper and lower case of those letters have the same byte length, so cutting the name to the byte count of the piece is sound. A cut can fall inside a character, and such a slice cannot equal a piece made of whole characters. The function probably copes with a slice that ends in a lone lead byte, but that still has to be checked.

The other group functions keep the literal reading. GruppeSichtbar answers about one subset's own group, and true for an unregistered name is what its callers rely on, so a '*' there must not start matching other groups. GruppeHinzufuegen always starts a new group switched on, and a pattern is not remembered any more than an unknown name is. A family member registered after the call is therefore visible until someone switches it. I say so in the comments at these places, since a reader who knows about patterns may otherwise expect something else.

A test should register the three groups above and check that "gleis*" switches two of them and leaves "Signal" on, and that the same pattern with true restores them. It should also cover "*sch*en", "a*a" against "a", and an umlaut written in the other letter case. One case should register both "Gleis*" and "Gleis Schotter" and check that switching "Gleis*" leaves the second alone. Another should switch a pattern first, register a matching group afterwards and find it on. The cost is one pass over the groups with a few short comparisons each, which is negligible for a switch operated by hand.

@@ -3,8 +3,12 @@
  * Subset groups live in two parallel lists, names and on/off flags, which share one index and are
  * reached under gruppenSperre_; the other settings are read and written without that lock. Saving
  * a device setting also selects the mode that later queries for the current setting follow.
+ * Switching a group also accepts a pattern in which '*' stands for any run of characters; it
+ * then switches the matching groups together, under one lock.
  */
 #include "engine3d/RovuD3DEinstellungen.h"
+
+#include <string_view>
 
 #include "platform/fs/DataPath.h"
 #include "platform/gfx/Texture.h"
@@ -35,12 +39,44 @@
   }
   return -1;
 }
+
+// The first place of stueck in text, in any letter case, or npos. An empty stueck is found at 0.
+size_t StueckSuchen(std::string_view text, std::string_view stueck) {
+  for (size_t ort = 0; ort + stueck.size() <= text.size(); ++ort) {
+    if (platform::sameNameIgnoringCase(text.substr(ort, stueck.size()), stueck)) return ort;
+  }
+  return std::string_view::npos;
+}
+
+// True when the whole name fits the pattern, which must hold at least one '*'. The pieces between
+// the stars are compared as a whole, because a letter with an umlaut takes two bytes.
+bool GruppePasst(std::string_view name, std::string_view muster) {
+  size_t stern = muster.find('*');
+  // The piece before the first star has to start the name.
+  if (name.size() < stern || !platform::sameNameIgnoringCase(name.substr(0, stern), muster.substr(0, stern))) {
+    return false;
+  }
+  name.remove_prefix(stern);
+  muster.remove_prefix(stern + 1);
+  // Each middle piece takes its earliest place, which leaves the most room for the later ones.
+  while ((stern = muster.find('*')) != std::string_view::npos) {
+    const size_t ort = StueckSuchen(name, muster.substr(0, stern));
+    if (ort == std::string_view::npos) return false;
+    name.remove_prefix(ort + stern);
+    muster.remove_prefix(stern + 1);
+  }
+  // The piece after the last star has to end what is left of the name.
+  return name.size() >= muster.size() &&
+         platform::sameNameIgnoringCase(name.substr(name.size() - muster.size()), muster);
+}
 }  // namespace
 
 void TRovuD3DEinstellungen::GruppeHinzufuegen(const std::string& name) {
   // One lock spans search and insertion, so two threads cannot both add the same name.
   std::lock_guard sperre(gruppenSperre_);
   if (GruppeSuchen(gruppen_, name) >= 0) return;
+  // A '*' is an ordinary character here, and a pattern switched earlier does not affect the new
+  // group.
   gruppen_.push_back(name);
   gruppenAn_.push_back(true);
 }
@@ -53,15 +89,25 @@
 bool TRovuD3DEinstellungen::GruppeSichtbar(const std::string& name) const {
   std::lock_guard sperre(gruppenSperre_);
   const int32_t i = GruppeSuchen(gruppen_, name);
+  // The name is never read as a pattern: the question is about one subset's own group.
   return i < 0 || gruppenAn_[static_cast<size_t>(i)];
 }
 
 void TRovuD3DEinstellungen::GruppeSchalten(const std::string& name, bool an) {
   std::lock_guard sperre(gruppenSperre_);
   const int32_t i = GruppeSuchen(gruppen_, name);
-  // An unknown name is ignored and not remembered: a group registered afterwards still starts
-  // switched on.
-  if (i >= 0) gruppenAn_[static_cast<size_t>(i)] = an;
+  // A registered name comes before its reading as a pattern, so that a group with a '*' in its
+  // own name can be switched alone.
+  if (i >= 0) {
+    gruppenAn_[static_cast<size_t>(i)] = an;
+    return;
+  }
+  // An unknown name without a star is ignored. Neither it nor a pattern is remembered: a group
+  // registered afterwards still starts switched on.
+  if (name.find('*') == std::string::npos) return;
+  for (size_t g = 0; g < gruppen_.size(); ++g) {
+    if (GruppePasst(gruppen_[g], name)) gruppenAn_[g] = an;
+  }
 }
 
 bool TRovuD3DEinstellungen::Ls3TypSichtbar(int32_t typ, bool kachel) const {
